On the first-launch profile screen, each pop-up picks its item once, when the screen is built. If the stored choice changes afterwards somewhere else, for example in another copy of this page, the pop-up keeps showing the old item while the explanations below it switch to the new choice. The user then sees a selection that does not match what is stored. Each section's pop-up should move to the item for the stored choice whenever that choice changes. A missing or unknown value should show the last item, as it does when the screen is built.

In buildSection the pop-up's selection is worked out exactly once. The code reads the section's key into stored, starts selected at the last index, lets the loop over section.choices overwrite selected when a rawValue matches, and calls popUp->selectItemAt(selected). Nothing after that connects the pop-up to the key. The connection in the other direction exists: each menu item writes its rawValue under the key when it is picked.

The explanations under the bar do follow the key, as the comment in the loop says, so the two halves of a section can disagree. This can happen in practice, because the profile page can be reached again after the first launch, and every copy of it is meant to show the explanation of the stored choice at once. A copy that was built earlier then has the right explanation under the wrong pop-up item. The "Test" buttons work from the stored choice as well, so a stale pop-up also misleads the user about what a test plays.

The notification section makes a good example. Suppose the screen is built while "some" is stored, so index 1 is selected. Another copy of the page then stores "voice". Under the present lines the pop-up stays at index 1, because selected was a local value that was used once. Under the new lines the change to the key makes the pop-up read the store again, and it selects index 2. If the value is removed instead, the present lines again leave index 1 showing, whereas the new lines select index 2, which is what a freshly built screen shows for a missing value.

The rule for choosing the index is now needed in two places, at build time and on every later change, so I move it into a small function, indexToShow, next to Choice. It returns the index of the matching choice, or the last index when nothing matches. Writing the rule out a second time inside an observer would invite the two versions to drift apart, and the fallback to the last item is just the sort of detail that gets lost. The loop in buildSection is then left with one job, which is to add the menu items.

For the trigger I use KVOResponder on the standard defaults, and I keep the responder in m_explanationHolders, which already holds this screen's observers of the same keys. The alternative is to refresh the selections in activate. That would miss a change made while the screen is already showing, which is the moment when the explanation visibly switches. It would also need the screen to remember all four pop-ups and their choices. An observer per section needs no new member, since it can carry what it uses.

Lifetimes need some care. The Section passed to buildSection is probably a temporary, so the observer takes its own copy of the choices instead of a reference. That copy is cheap, because a Choice is only two pointers to text. The pop-up is captured weakly, so the observer does not keep it alive, and a change that arrives after the pop-up is gone does nothing.

The common case, in which the user picks an item in this very pop-up, now also passes through the observer. The item stores its rawValue, the observer finds that value's index, and the pop-up is asked to select the item that was just picked, which should be harmless. This relies on selectItemAt changing only the selection and not running the item's action. Building the screen with an unknown value already relies on the same thing, since otherwise it would overwrite what is stored, but it is still worth checking in PopUpButtonBrick.

A test should build the screen with "some" stored, write "voice" to the key directly, and expect index 2 to be selected. It should then remove the value, or store one that is not among the choices, and expect the last item while the store is left as the test set it. A second test with two copies of the page, where picking an item in one moves the pop-up in the other, would pin down the case that matters to the user.

@@ -1,7 +1,8 @@
 /*
  * Builds the first-launch profile screen. It has an intro, then four sections; each section is a
- * bar with a pop-up that stores one choice under its own key. Below each bar are explanation
- * fragments, each shown only while that key holds its choice. Two sections also get a "Test"
+ * bar with a pop-up that stores one choice under its own key, and moves to the matching item when
+ * that key changes elsewhere. Below each bar are explanation fragments, each shown only while
+ * that key holds its choice. Two sections also get a "Test"
  * button that plays the notification or continuous sound for the stored choice. "Let's Get
  * Started" creates the initial configuration from the stored choices and fires "next"; "Skip"
  * fires "next" alone. On activation the screen comes to the front and focuses the technique
@@ -68,6 +69,19 @@
     const char* title;
     const char* rawValue;
 };
+
+// The index of the item a section's pop-up shows for the stored value. A value that is none of
+// the choices shows the last item.
+// For example, in the notification section a stored "some" gives index 1. A missing value matches
+// nothing, so it gives index 2 ("voice").
+int indexToShow(const std::vector<Choice>& choices, const std::optional<std::string>& stored)
+{
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        if (stored == choices[index].rawValue)
+            return int(index);
+    }
+    return int(choices.size()) - 1;
+}
 
 }
 
@@ -215,11 +229,6 @@
 
     auto store = model().store();
     std::string key = section.key;
-    std::optional<std::string> stored = store->string(key);
-    // A value that is none of the choices shows the last item.
-    int selected = int(section.choices.size()) - 1;
-    // For example, in the notification section a stored "some" selects index 1. A missing value
-    // matches nothing, so index 2 ("voice") is selected.
     for (std::size_t index = 0; index < section.choices.size(); ++index) {
         std::string rawValue = section.choices[index].rawValue;
         // Each item writes its rawValue under the section's key. The explanations' visibility and
@@ -227,10 +236,19 @@
         popUp->menu()->addItem(SmartMenuItem::create(section.choices[index].title, [store, key, rawValue] {
             store->set(key, rawValue);
         }));
-        if (stored == rawValue)
-            selected = int(index);
-    }
-    popUp->selectItemAt(selected);
+    }
+    popUp->selectItemAt(indexToShow(section.choices, store->string(key)));
+
+    // The key may also change elsewhere, for example in another copy of this page. The pop-up then
+    // moves to the item of the new value, so that it agrees with the explanations below it.
+    // Weak, so the observer does not keep the pop-up alive; the choices are copied, because the
+    // section need not outlive this call.
+    std::weak_ptr<PopUpButtonBrick> weakPopUp = popUp;
+    m_explanationHolders.push_back(KVOResponder::create(key, base::Defaults::standard(), false,
+        [weakPopUp, store, key, choices = section.choices](base::Defaults&, const std::string&) {
+            if (auto shown = weakPopUp.lock())
+                shown->selectItemAt(indexToShow(choices, store->string(key)));
+        }));
 
     if (withTest) {
         std::weak_ptr<BaseState> weakSelf = weak_from_this();
